The preferences tests mostly meet the dialog with default flags. The pack table expects the units box to be checked in every case, so no row shows what happens when units were saved as off. Nothing checks that a dialog shown from saved flags and closed untouched writes those flags back. Please cover saved units being off for each listed pack, every state of the hardware box against both states of the units box, and untouched round trips on 746 and 758. Include the case where units saved with original hardware are dropped. Losing a saved preference silently would change later builds.

The table test for the units box walks over model and pack pairs and expects `boxes.InFieldUnits.Checked` to be true for each of them. Its comment says the same thing: the box stays enabled and checked in every case. That is only true because the flags behind those rows leave `InFieldUnits` at its default, which is true. The expectation therefore describes the default and not the rule, and the rule is that the box shows the flag.

The consequence is easy to see with a wrong implementation in mind. If `OptionsShown` ignored `InFieldUnits` and always handed back a checked units box, every row of the table would still pass. A user who had switched units off would then find the box checked on the next opening, and closing the dialog would switch units on again. `PreferenceFlags` is read by the build, so this would be more than a cosmetic error.

I keep the existing rows and their checks, and I give each row a second look with `InFieldUnits` set to false. For 746-FG01 the present check sees a hidden, enabled and checked box. With the flag off, the same pair must give a hidden, enabled and unchecked box. For 758-BC02 the box must be visible, enabled and unchecked. This separates three properties that the default flags blur together: visibility follows the pack, enabling follows the hardware box, and the check follows the flag. The comment above the test has to change too, because "checked in every case" stops being true.

The end of the hardware-box test has a similar limit. It checks the units box, calls `CoordinateCheckBoxes`, and expects the box to be still enabled and still checked. That is a single combination of inputs. The header states a full rule: the units box is enabled exactly when the hardware box is checked or disabled, and it is unchecked whenever it is disabled. "Exactly" is a claim about every combination, and there are few enough of them to try them all.

There are two booleans on the hardware box and one on the units box, which makes eight combinations. When the hardware box is enabled and unchecked, the units box must end up disabled and unchecked, whatever it held before. In the other six combinations it must be enabled and keep its check as it was. For instance, an enabled and checked hardware box with an unchecked units box must leave the units box unchecked, because coordination may take units away but must not turn them on. I put the loop in the existing test, since it is the same rule and the `boxes` variable is already there.

The closing test shows the dialog a second time as `again`, and checks that the units box is disabled, that `ClearTotals` is checked and that `ClearLogs` is not. It stops there and moves on to the 746 case. What happens when that second dialog is closed without a click is left open, although that is the most ordinary thing a user does. I close `again` and compare the result with the flags it was shown from.

For that comparison I want the target to start from default flags and not from a copy of the saved ones. If it started as a copy, a version of `OptionsClosed` that forgot to write `ClearLogs` would leave the right value in place and pass. Starting from `ModelSelected("758")`, `ClearLogs` is true beforehand, so the expected false can only come from the box. `OriginalEnabled` is set by the model in the starting flags, so it can be compared together with the rest.

The last part is a general round trip. The final assertions on `fg` check what closing writes for the hidden units box, but that test ends without showing those flags again. A new test goes through the combinations of the four preferences for models 746 and 758, always with pack FG01. That pack hides the units box on 746 and offers it on 758, so one pack covers a hidden and a visible box.

Most combinations must come back unchanged. On 746 with `InFieldUnits`, `ClearTotals` and `ClearLogs` all false, the closed dialog must write three times false. The exception is on 758 with `Original` and `InFieldUnits` both true. There the hardware box is unchecked, so the units box is disabled and unchecked, and closing writes `InFieldUnits` as false. I state this in the expected value instead of skipping the combination, because it follows from the coordination rule and a reader should find it written down.

I do skip `Original` being true while `OriginalEnabled` is false. `ActionOriginal` is only enabled while 758 is selected, and the header does not say clearly what a disabled hardware box should write back in that state. Pinning a value there would be a guess. This leaves eight combinations for 746 and sixteen for 758.

Both round trips compare five fields, so a small helper for that comparison avoids repeating them and makes it hard to forget one. A parameterised gtest suite would also work, but plain loops match the table already used here. The new loops need a way to identify a failing combination, so the round trip carries a trace with the model and the flag bits, and the coordination loop prints its three inputs. No production code has to change, since each expectation follows from the rules in the header and from checks that already exist.

@@ -9,6 +9,15 @@
 
 using catalogue::PreferenceFlags;
 
+// Compares every flag, so that a round trip cannot lose one unnoticed.
+void ExpectSameFlags(const PreferenceFlags& actual, const PreferenceFlags& expected) {
+    EXPECT_EQ(actual.OriginalEnabled, expected.OriginalEnabled);
+    EXPECT_EQ(actual.Original, expected.Original);
+    EXPECT_EQ(actual.InFieldUnits, expected.InFieldUnits);
+    EXPECT_EQ(actual.ClearTotals, expected.ClearTotals);
+    EXPECT_EQ(actual.ClearLogs, expected.ClearLogs);
+}
+
 // Builds flags with only OriginalEnabled set, true for model 758 alone; every other flag keeps its
 // default.
 PreferenceFlags ModelSelected(const std::string& model) {
@@ -17,8 +26,9 @@
     return flags;
 }
 
-// The units box is hidden only for FG01 and BC01 on model 746, yet it stays enabled and checked in
-// every case. The hardware box is never visible and is enabled only for 758.
+// The units box is hidden only for FG01 and BC01 on model 746, yet it stays enabled in every case
+// and is checked exactly when InFieldUnits is set. The hardware box is never visible and is
+// enabled only for 758.
 TEST(Preferences, UnitsBoxIsOfferedExceptForFgAndBcOn746) {
     struct Case {
         const char *Model, *Pack;
@@ -33,6 +43,14 @@
         EXPECT_TRUE(boxes.InFieldUnits.Checked) << c.Model << "-" << c.Pack;
         EXPECT_FALSE(boxes.StandardModel.Visible);
         EXPECT_EQ(boxes.StandardModel.Enabled, std::string(c.Model) == "758");
+
+        // Units saved as off uncheck the box, but neither hide nor disable it.
+        PreferenceFlags off = ModelSelected(c.Model);
+        off.InFieldUnits = false;
+        const OptionBoxes unchecked = OptionsShown(off, c.Model, c.Pack);
+        EXPECT_EQ(unchecked.InFieldUnits.Visible, c.Visible) << c.Model << "-" << c.Pack;
+        EXPECT_TRUE(unchecked.InFieldUnits.Enabled) << c.Model << "-" << c.Pack;
+        EXPECT_FALSE(unchecked.InFieldUnits.Checked) << c.Model << "-" << c.Pack;
     }
 }
 
@@ -57,6 +75,22 @@
     CoordinateCheckBoxes(boxes);
     EXPECT_TRUE(boxes.InFieldUnits.Enabled);
     EXPECT_TRUE(boxes.InFieldUnits.Checked);
+
+    // Every hardware state against both units states: only an enabled, unchecked hardware box takes
+    // the units away, and no state checks an unchecked units box.
+    for (const bool enabled : {true, false}) {
+        for (const bool checked : {true, false}) {
+            for (const bool units : {true, false}) {
+                boxes.StandardModel = {false, enabled, checked};
+                boxes.InFieldUnits = {true, true, units};
+                CoordinateCheckBoxes(boxes);
+                const bool offered = checked || !enabled;
+                EXPECT_EQ(boxes.InFieldUnits.Enabled, offered) << enabled << checked << units;
+                EXPECT_EQ(boxes.InFieldUnits.Checked, offered && units)
+                    << enabled << checked << units;
+            }
+        }
+    }
 }
 
 // Closing turns each box into a flag. Original is set when the hardware box is unchecked, and
@@ -84,6 +118,11 @@
     EXPECT_TRUE(again.ClearTotals.Checked);
     EXPECT_FALSE(again.ClearLogs.Checked);
 
+    // Closing that dialog untouched writes the same flags once more, here over the defaults.
+    PreferenceFlags kept = ModelSelected("758");
+    OptionsClosed(again, kept);
+    ExpectSameFlags(kept, flags);
+
     // A hidden units box still carries its state through.
     PreferenceFlags fg = ModelSelected("746");
     OptionBoxes hidden = OptionsShown(fg, "746", "FG01");
@@ -98,5 +137,32 @@
     EXPECT_TRUE(fg.ClearLogs);
 }
 
+// Showing the dialog and closing it untouched keeps the saved flags, whether FG01 hides the units
+// box (746) or not (758). Only units saved together with original hardware are dropped.
+TEST(Preferences, UntouchedDialogKeepsTheSavedFlags) {
+    for (const char* model : {"746", "758"}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            PreferenceFlags saved = ModelSelected(model);
+            saved.InFieldUnits = (bits & 1) != 0;
+            saved.ClearTotals = (bits & 2) != 0;
+            saved.ClearLogs = (bits & 4) != 0;
+            saved.Original = (bits & 8) != 0;
+            // Original hardware can be chosen only while its action is enabled.
+            if (saved.Original && !saved.OriginalEnabled) continue;
+            SCOPED_TRACE(::testing::Message() << model << " flag bits " << bits);
+
+            const OptionBoxes boxes = OptionsShown(saved, model, "FG01");
+            EXPECT_EQ(boxes.InFieldUnits.Enabled, !saved.Original);
+
+            PreferenceFlags expected = saved;
+            expected.InFieldUnits = saved.InFieldUnits && !saved.Original;
+            // Starts from the defaults, so every cleared flag has to come from its box.
+            PreferenceFlags closed = ModelSelected(model);
+            OptionsClosed(boxes, closed);
+            ExpectSameFlags(closed, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::editor
